Taking a picture in, from a file, the clipboard or a request, hands several objects back and forth: a file spec, an opened picture, message texts and a half-built document. Each is released by hand, on separate paths, and NewDocument mixes building the record, reading and failure reporting in one body. The alert for an unreadable file is assembled in two places. One new early return could easily leak or free twice. Please restructure these paths so that ownership is explicit and each message is built once. Alerts, their texts, clipboard numbering and the existing entry points must stay as they are.

I start with who frees what today. OpenDocumentFile receives a file spec it must consume. If the picture does not open, it builds a file name, shows the problem, frees the name and then frees the spec. If the picture does open, the spec goes to NewDocument and only the picture is closed here. Both halves are correct, but only because each path has its own list of releases.

NewDocument continues the same pattern. It allocates the record, stores the spec in it, names it, reads the picture, closes the source window, and on failure reports and calls FreeDocument. The spec is then released through the record rather than directly. A reader has to follow the pointer through two functions to see that it is freed once, and a new exit between the allocation and FreeDocument would leak the record with everything in it.

The reporting is duplicated as well. Both functions build the file name with JFileSpecFileNameNew, pass it to ShowProblem with kStrPictureCannotBeOpened and free it. The clipboard's lack-of-memory note is also written twice, once in NewDocument and once in NewPictureFromClipboard. The print request and the unsupported-type branch both format a message from the spec's name given twice. None of these copies disagree today, but nothing keeps them in agreement.

I want ownership to be part of the types. The toolkit gives out plain pointers, each with its own release call: JFree, JFileSpecFree, JPictureClose and JClipPictureFree. A small deleter template that takes the release function as its argument, used with std::unique_ptr, covers all four without a class for each. FreeDocument fits the same template, because it takes the record and releases its contents before the record itself.

An alternative is a single cleanup label or a shared tail in each function. That removes some repeated calls, but the transfer of the spec into NewDocument would still depend on a comment and on remembering not to free it afterwards. With an owning pointer the transfer is a release() at the call, and a path without one frees the spec automatically. Changing NewDocument or OpenDocumentFile to take owning pointers would say even more, but the bench and test programs call OpenDocumentFile with a raw spec, so the public signatures stay.

I split NewDocument where ownership and failure meet. One helper builds the zeroed, named record and takes the spec into it. Another reads whichever picture was given and closes the source window on both outcomes. What remains in NewDocument is the decision: report and return null, or go on to set up the reduction. I leave that last sequence in place, since its order matters and it has no releases in it.

The point where the document stops being owned locally needs care. Once it is listed, its lifetime belongs to the open document and it is CloseDocument that frees it. If a local unique_ptr still held it then, returning would destroy an open document. So NewDocument calls release() as soon as the read has succeeded, and the existing lines continue with a plain d.

Take a damaged bitmap whose header is refused. At present JPictureOpenWithReason returns null, the file name and the message are built and freed, JFileSpecFree runs and the function returns. Under the new lines the same null picture leads to ReportUnreadableFile with the same format, name and reason, and the function returns. The spec is freed when its owner leaves scope, after the alert, as before.

Now take a bitmap that opens but fails during the read. At present ok is false, the source window is closed, the alert names the file, FreeDocument runs and null is returned, after which OpenDocumentFile closes the picture. Under the new lines ReadNewDocument closes the source window before it returns false, the alert comes next, and the record is freed as NewDocument returns. The picture's owner is still alive in OpenDocumentFile, so the picture is closed after the document has gone, which is the present order.

The clipboard path has one detail to preserve. The counter starts at 1 and moves on before the read, so if the first clipboard read fails, the next picture is number 2. The name is still made while the record is built, ahead of any reading, so that holds. A failed clipboard read is still reported as lack of memory whatever the reason buffer contains. That is debatable, but it is a question about messages and not about ownership.

RequestFileSpec gains from the change too. A bare name such as Logo.png is joined to the current directory, or to "./" when the directory comes back null. The present code frees the directory string even when it is null, while a null unique_ptr simply makes no call. An empty path still gives a null spec, and both request handlers still return on that.

In OpenDocumentsRequest the unsupported branch currently frees the text, frees the spec and returns, while the accepted branch passes the spec on. With an owner, the first branch only shows the note and returns, and the second calls release() in the argument to OpenDocumentFile. A path ending in notes.txt still gets the note formatted with notes twice, because the message helper uses the base name exactly as the present line does. The unreadable-file alert keeps the full file name, so I keep two helpers and do not merge them.

The only new include is <memory>. The template takes a function as an auto parameter, which needs C++17, and the headers here already use inline constexpr variables and nested namespace definitions, so the language version allows it. The deleters carry no state, so these pointers should be no larger than raw ones. FreeDocument has internal linkage, which is acceptable for a template argument in this version.

A test should pin the outcomes and not the helpers. An unreadable file and an unsupported type should each produce their present message and leave JMemBytesInUse where it was once the message is gone, allowing for string lists that load on first use. A successful open followed by CloseDocument should free the record once, and a failed clipboard read should still use up its number. The existing tests for documents and the clipboard probably cover several of these texts already, so they should pass without any changes.

@@ -6,10 +6,14 @@
  * frees the document. CloseDocument tears a document down in turn, and its closing flag makes a
  * second call return at once. DocumentsInit registers the pipeline's show procedure, the shell
  * procedures and the request handlers.
+ *
+ * File specs, pictures and texts taken from the toolkit are held by owning pointers until they are
+ * handed on or done with; a new document is held the same way until its picture has been read.
  */
 #include "app/shell/Documents.h"
 
 #include <cstring>
+#include <memory>
 
 #include "app/colour/ColourTable.h"
 #include "app/colour/Pipeline.h"
@@ -45,6 +49,20 @@
 
 constexpr size_t kReasonSize = 256;
 
+// Owners of what the toolkit gives out. Each gives its pointer back with the toolkit's own call when
+// it goes out of scope; release() hands the pointer on instead.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* held) const {
+    Release(held);
+  }
+};
+using OwnedText = std::unique_ptr<char, ReleaseWith<JFree>>;
+using OwnedFileSpec = std::unique_ptr<JFileSpec, ReleaseWith<JFileSpecFree>>;
+using OwnedPicture = std::unique_ptr<JPicture, ReleaseWith<JPictureClose>>;
+using OwnedClipPicture = std::unique_ptr<JClipPicture, ReleaseWith<JClipPictureFree>>;
+
 // Clipboard pictures are numbered from 1. The counter moves on before the read, so a failed read
 // still uses up a number.
 uint16_t clipboardCounter = 1;
@@ -64,10 +82,23 @@
   JFree(d);
 }
 
-void ShowProblem(const char* format, const char* name, const char* reason) {
-  char* text = JFormatNew(format, name, reason);
-  DocumentAlert(text);
-  JFree(text);
+// A document that is not open yet. Once it is listed, CloseDocument frees it.
+using OwnedDocument = std::unique_ptr<Document, ReleaseWith<FreeDocument>>;
+
+// The alert for a picture file that cannot be opened or read: its full file name, and why.
+void ReportUnreadableFile(const JFileSpec* fileSpec, const char* reason) {
+  const OwnedText fileName(JFileSpecFileNameNew(fileSpec));
+  const OwnedText text(JFormatNew(JStr(kStrPictureCannotBeOpened), fileName.get(), reason));
+  DocumentAlert(text.get());
+}
+
+void ReportClipboardNoMemory() {
+  DocumentNote(JStr(kStrClipboardNoMemory), JStr(kStrClipboardNoMemoryOk));
+}
+
+// A message about a request that is turned down; its format takes the file's base name twice.
+OwnedText TextNamingFile(JStringId format, const JFileSpec* fileSpec) {
+  return OwnedText(JFormatNew(JStr(format), fileSpec->name, fileSpec->name));
 }
 
 void DrawSourceWindow(JWindow* window) {
@@ -85,16 +116,42 @@
   d->window = nullptr;
 }
 
+// A record that holds its file spec (null for a clipboard picture) and its name, nothing else yet.
+OwnedDocument NewDocumentRecord(OwnedFileSpec fileSpec) {
+  OwnedDocument d(static_cast<Document*>(JAlloc(sizeof(Document))));
+  // Every field starts empty: no maps, no windows, no transparent colours, no graphs.
+  memset(d.get(), 0, sizeof(Document));
+  if (fileSpec) {
+    d->name = JStrDup(fileSpec->name);
+  } else {
+    d->name = JFormatNew(JStr(kStrClipboardName), static_cast<int>(clipboardCounter));
+    ++clipboardCounter;
+  }
+  d->fileSpec = fileSpec.release();
+  return d;
+}
+
+// Reads whichever picture is given into the record; false when there is none or it cannot be read.
+bool ReadNewDocument(Document* d, JPicture* picture, JClipPicture* clipPicture, char* reason, size_t reasonSize) {
+  bool ok = false;
+  if (picture) {
+    ok = ReadPictureFileIntoDocument(d, picture, reason, reasonSize);
+  } else if (clipPicture) {
+    ok = ReadClipPictureIntoDocument(d, clipPicture, reason, reasonSize);
+  }
+  // The source window is closed on success and failure alike; DropWindow ignores a null window.
+  CloseSourceWindow(d);
+  return ok;
+}
+
 // A request names a file by path; a bare name is in the current directory.
-JFileSpec* RequestFileSpec(const char* path) {
+OwnedFileSpec RequestFileSpec(const char* path) {
   // Null or empty paths give null. A path with a slash is used whole, and a bare name is joined to
   // the current directory, or to "./" when that cannot be had.
   if (!path || !*path) return nullptr;
-  if (strchr(path, '/')) return JFileSpecFromPath(path);
-  char* directory = JFileCurrentDirectoryNew();
-  JFileSpec* fileSpec = JFileSpecNew(directory ? directory : "./", path);
-  JFree(directory);
-  return fileSpec;
+  if (strchr(path, '/')) return OwnedFileSpec(JFileSpecFromPath(path));
+  const OwnedText directory(JFileCurrentDirectoryNew());
+  return OwnedFileSpec(JFileSpecNew(directory ? directory.get() : "./", path));
 }
 
 }  // namespace
@@ -144,37 +201,19 @@
 // The document takes over fileSpec, which is freed with the record if reading fails. The caller
 // closes `picture`, and with neither a picture nor a clipboard picture the read counts as failed.
 Document* NewDocument(JFileSpec* fileSpec, JPicture* picture, JClipPicture* clipPicture) {
-  Document* d = static_cast<Document*>(JAlloc(sizeof(Document)));
-  // Every field starts empty: no maps, no windows, no transparent colours, no graphs.
-  memset(d, 0, sizeof *d);
-  d->fileSpec = fileSpec;
-  if (fileSpec) {
-    d->name = JStrDup(fileSpec->name);
-  } else {
-    d->name = JFormatNew(JStr(kStrClipboardName), static_cast<int>(clipboardCounter));
-    ++clipboardCounter;
-  }
+  OwnedDocument reading = NewDocumentRecord(OwnedFileSpec(fileSpec));
   char reason[kReasonSize] = "";
-  bool ok = false;
-  if (picture) {
-    ok = ReadPictureFileIntoDocument(d, picture, reason, sizeof reason);
-  } else if (clipPicture) {
-    ok = ReadClipPictureIntoDocument(d, clipPicture, reason, sizeof reason);
-  }
-  // The source window is closed on success and failure alike; DropWindow ignores a null window.
-  CloseSourceWindow(d);
-  if (!ok) {
-    if (fileSpec) {
-      char* fileName = JFileSpecFileNameNew(fileSpec);
-      ShowProblem(JStr(kStrPictureCannotBeOpened), fileName, reason);
-      JFree(fileName);
+  if (!ReadNewDocument(reading.get(), picture, clipPicture, reason, sizeof reason)) {
+    if (reading->fileSpec) {
+      ReportUnreadableFile(reading->fileSpec, reason);
     } else {
       // A failed clipboard read is always reported as lack of memory, whatever the reason says.
-      DocumentNote(JStr(kStrClipboardNoMemory), JStr(kStrClipboardNoMemoryOk));
+      ReportClipboardNoMemory();
     }
-    FreeDocument(d);
     return nullptr;
   }
+  // The document is about to open; from here on CloseDocument is what frees it.
+  Document* d = reading.release();
   // The reduction starts from the colour count of the table the read produced.
   ResetReductionSettings(d, d->colourTable->count);
   if (picture && picture->hasTransparentColour) MarkPictureTransparentColour(d, picture->transparentColour);
@@ -212,16 +251,13 @@
   // spec is freed here; otherwise it passes to NewDocument.
   if (!fileSpec) return;
   char reason[kReasonSize] = "";
-  JPicture* picture = JPictureOpenWithReason(fileSpec, kJFileRead, reason, sizeof reason);
+  OwnedFileSpec held(fileSpec);
+  const OwnedPicture picture(JPictureOpenWithReason(held.get(), kJFileRead, reason, sizeof reason));
   if (!picture) {
-    char* fileName = JFileSpecFileNameNew(fileSpec);
-    ShowProblem(JStr(kStrPictureCannotBeOpened), fileName, reason);
-    JFree(fileName);
-    JFileSpecFree(fileSpec);
+    ReportUnreadableFile(held.get(), reason);
     return;
   }
-  NewDocument(fileSpec, picture, nullptr);
-  JPictureClose(picture);
+  NewDocument(held.release(), picture.get(), nullptr);
 }
 
 void OpenDocumentCommand() {
@@ -232,44 +268,39 @@
 void NewPictureFromClipboard() {
   // The clipboard picture is fetched before the test, so it is freed after every branch. A picture
   // that is present but could not be fetched is reported as lack of memory.
-  JClipPicture* picture = JClipboardGetPicture();
+  const OwnedClipPicture picture(JClipboardGetPicture());
   if (!JClipboardHasPicture()) {
     DocumentNote(JStr(kStrClipboardEmpty), JStr(kStrClipboardEmptyOk));
   } else if (picture) {
-    NewDocument(nullptr, nullptr, picture);
+    NewDocument(nullptr, nullptr, picture.get());
   } else {
-    DocumentNote(JStr(kStrClipboardNoMemory), JStr(kStrClipboardNoMemoryOk));
-  }
-  JClipPictureFree(picture);
+    ReportClipboardNoMemory();
+  }
 }
 
 // Printing is not offered: the request only brings an alert naming the file, and the spec is
 // freed.
 void PrintDocumentsRequest(void*, const char* path) {
-  JFileSpec* fileSpec = RequestFileSpec(path);
+  const OwnedFileSpec fileSpec = RequestFileSpec(path);
   if (!fileSpec) return;
-  char* text = JFormatNew(JStr(kStrNoPrinting), fileSpec->name, fileSpec->name);
+  const OwnedText text = TextNamingFile(kStrNoPrinting, fileSpec.get());
   JBeep();
-  JAlert(nullptr, kJIconNote, text, JStr(kStrNoPrintingOk), nullptr);
-  JFree(text);
-  JFileSpecFree(fileSpec);
+  JAlert(nullptr, kJIconNote, text.get(), JStr(kStrNoPrintingOk), nullptr);
 }
 
 void OpenDocumentsRequest(void*, const char* path) {
   CloseAbout(false);  // a splash gives way to the picture, without the rest of the start-up
-  JFileSpec* fileSpec = RequestFileSpec(path);
+  OwnedFileSpec fileSpec = RequestFileSpec(path);
   if (!fileSpec) return;
   const int16_t type = fileSpec->type.row;
   // Pict, metafile and bitmap files are accepted, as are the types JPictureIsPhoto accepts; any
   // other type gets a note and nothing opens.
   if (type != kJFileTypePict && type != kJFileTypeMetafile && type != kJFileTypeBitmap && !JPictureIsPhoto(type)) {
-    char* text = JFormatNew(JStr(kStrUnsupportedType), fileSpec->name, fileSpec->name);
-    DocumentNote(text, JStr(kStrUnsupportedTypeOk));
-    JFree(text);
-    JFileSpecFree(fileSpec);
+    const OwnedText text = TextNamingFile(kStrUnsupportedType, fileSpec.get());
+    DocumentNote(text.get(), JStr(kStrUnsupportedTypeOk));
     return;
   }
-  OpenDocumentFile(fileSpec);
+  OpenDocumentFile(fileSpec.release());
 }
 
 // Must run before any document opens, since the pipeline calls back through the procedures
